The AC-3 conformance cases only see an LFE channel together with the full five-channel layout, so an analyser that confuses the two would still pass. Cover five-channel AC-3 and E-AC-3 without LFE, plus four-channel AC-3, still checked against the layout ffprobe reports.

The expected acmod comes from the layout name that ffprobe reports, and only three outcomes are mapped: mono gives "1", stereo gives "2" and anything containing "5.1" gives "7". The "7" hangs directly on the lfe flag, so in this test acmod 7 and an LFE channel are the same fact. An analyser that derives lfeon from acmod, or reads lfeon one bit too early, could therefore still satisfy the 5.1 cases. In AC-3 the mix level fields sit between acmod and lfeon, and which of them are present depends on acmod, so this is a plausible place for a mistake.

I separate the two facts. A new fullFront flag is true for 5.1 and for a layout name that starts with "5.0", while lfe keeps its present meaning. I match the start of the name because ffprobe may report "5.0" or "5.0(side)", and both are acmod 7. Taking the expected acmod from the channel count in EncodeCase would be simpler, but four channels can mean 3/1 or 2/2, and ffmpeg's choice for a bare channel count probably differs between versions. Keeping ffprobe as the reference avoids that, so I map both "4.0" to "5" and "quad(side)" to "6".

For a five-channel clip reported as "5.0(side)", the present lines give lfe false and acmod "?", which no XML value matches, so such a case could not pass. With the new lines lfe is still false and acmod is "7". For "5.1(side)" both versions give lfe true and "7". A layout outside the mapping still gives "?", so an unexpected choice by ffmpeg fails visibly.

The new cases go after the existing ones, so the indices in the current test names do not move. The AC-3 codes follow the standard bit rate table, in which 256k is 12 and 384k is 14, and the E-AC-3 case expects "0" like its neighbours. I expect the analyser to accept these layouts, since they are ordinary AC-3 channel modes, but that still has to be checked by running the suite where ffmpeg is installed.

@@ -73,9 +73,17 @@
     const bool eac3 = std::string(c.codec) == "eac3";
     const std::string layout = kiv_test::Probe(es, "stream=channel_layout").at(0);
     const bool lfe = layout.find("5.1") != std::string::npos;
-    // Only the three layouts the cases produce are mapped. Any other layout gives "?", which no
-    // XML value matches, so the check fails.
-    const std::string acmod = layout == "mono" ? "1" : layout == "stereo" ? "2" : lfe ? "7" : "?";
+    // 5.0 and 5.1 share acmod 7 and differ only in the LFE; ffprobe may append "(side)" to either.
+    const bool fullFront = lfe || layout.rfind("5.0", 0) == 0;
+    // Only the layouts the cases can produce are mapped; for four channels ffmpeg may choose 3/1
+    // ("4.0") or 2/2 ("quad(side)"). Any other layout gives "?", which no XML value matches, so the
+    // check fails.
+    const std::string acmod = layout == "mono"         ? "1"
+                              : layout == "stereo"     ? "2"
+                              : layout == "4.0"        ? "5"
+                              : layout == "quad(side)" ? "6"
+                              : fullFront              ? "7"
+                                                       : "?";
     // Start of the substream block. The two last lookups search from here, so they read the
     // substream's acmod and lfeon rather than the first ones in the document.
     const size_t sub = xml.find("<substream0_parameter>");
@@ -95,6 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, Ac3Conformance,
                          ::testing::Values(EncodeCase{"ac3", 1, "96k", "6"}, EncodeCase{"ac3", 2, "640k", "18"},
                                            EncodeCase{"ac3", 6, "448k", "15"}, EncodeCase{"eac3", 2, "96k", "0"},
-                                           EncodeCase{"eac3", 6, "384k", "0"}));
+                                           EncodeCase{"eac3", 6, "384k", "0"},
+                                           // Surround without an LFE: lfeon must not follow from acmod.
+                                           EncodeCase{"ac3", 4, "256k", "12"}, EncodeCase{"ac3", 5, "384k", "14"},
+                                           EncodeCase{"eac3", 5, "320k", "0"}));
 
 }  // namespace
